In the single-box bench, boxes lose their neighbour links when a key leaves them exactly as they were. Link two boxes that only touch with N, then press U: the same two boxes come back, but their links are gone. The same happens to a box that D or I returns whole, and to the last box when S replaces it with the same corners.

A box whose corners survive S, U, D or I should keep its links to boxes that still exist, and links pointing at it should stay too. The boxes and their order must not change. Otherwise the bench misrepresents which boxes were touched.

CombineLastTwo computes the result of the operation from the last two boxes, removes both inputs with RemoveLast, and then appends the result with AddList. The corners and the order come out right. The neighbour links do not, because they belong to the box objects: a CBox2 that is destroyed drops its own links and every link pointing at it, and a copy starts without links. Everything that AddList appends is therefore unlinked, even when it has the same corners as a box that was there a moment before.

This is not a rare case. Touching boxes do not count as overlapping, so Union of two touching boxes gives back the first box followed by a copy of the second. Union also always ends with its second operand, whatever happens to the first. Difference returns the first box whole when the two do not overlap, and Intersection returns one of the inputs when that input lies inside the other.

Take boxes 0 = (0,0)-(2,2) and 1 = (2,0)-(4,2), which N links to each other across the edge x = 2. Pressing U under the present lines removes both and appends two copies with the same corners. Neither copy has a link, so the links disappear from the view and from the printed output. With the new lines the first result box matches box 0 and the second matches box 1, so both objects stay where they are and both links survive.

An overlapping union shows the other half of the problem. Let box 0 be (4,0)-(6,2), box 1 be (0,0)-(3,2) and box 2 be (2,0)-(4,2), where N links boxes 0 and 2 across x = 4. U yields the strip (0,0)-(2,2) and then (2,0)-(4,2). Today the second of these is a fresh copy, so box 0 loses its left link although neither end of that link changed. With the new lines the strip goes in at index 1, the old box 1 is taken out, and the old box 2 stays at index 2 with its link to box 0 intact.

ReplaceLastBox has the same flaw on a smaller scale. It calls Set on the last box whenever the pending corner and the cursor span a box, and Set unlinks before it assigns the corners. If the last box is (0,0)-(2,2), the pending corner is (0,0) and the cursor is at (2,2), S changes no corner but still drops the links. I take the box from GetPendingBox, compare it with the last one, and call Set only when they differ. The pending corner is used up in both cases, because the replacement has succeeded from the user's point of view.

The cheapest alternative is to call LinkAllPairs after each combination. I reject it because it would also link the new strips, and it would create links when the user has never pressed N. Linking is a separate command in this bench, and seeing which boxes have lost their links is part of what the bench is for. Saving the links and restoring them afterwards is no better, since the saved pointers would refer to boxes that have been destroyed in the meantime.

Keeping the box objects themselves avoids both problems. TList guarantees that elements never move, so inserting or removing other boxes leaves a kept box at the same address, and the pointers to it remain valid. Equality of CBox2 compares corners and ignores links, which is exactly the test needed to recognise an input in the result. If a kept box was linked to an input that does disappear, the destructor of that input clears the link, so nothing dangles.

ReplaceTail does this in one pass over the result. For each result box it looks for an equal box from the current position on. If there is one, the boxes in front of it are removed and it stays; if there is none, a copy goes in at the current position. Whatever remains after the last result box is removed at the end. InsertAt accepts only existing indices, so a small helper falls back to Add when the position is one past the end.

The edge cases follow from that pass. An empty result, such as the intersection of two separate boxes, skips the loop, and both inputs are removed as they are today. When both inputs have equal corners, under U or I the first one matches and stays, and the second goes. A strip cannot be mistaken for the box that cut it, because the two do not overlap. The search starts at last - 1 and moves only forward, so earlier boxes are neither matched nor touched.

For callers, the sequence of corners after U, D, I and S is the same as before, and the only visible difference is which links remain. Strips created by an operation still start unlinked until N is pressed. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The file now names CBox2, CBox2List and TLIST_NO_INDEX itself, so I include their headers directly.

A test should drive Update with key sets and inspect GetBoxes. The touching pair should keep its right and left links after U, and the three-box example should keep the links between boxes 0 and 2 while the strip at index 1 has a neighbour count of zero. D on two touching boxes should leave the first box with no link to the one that is gone. For S, one case should use the same corners and expect the links to stay, and another should use different corners and expect them to be dropped. Each case should also compare the corners and the order of all boxes.

@@ -2,6 +2,9 @@
  * Runs the single-box bench. Each Update moves the cursor with the pointer drag, then handles the
  * keys in a fixed order on the box list and the pending corner. DrawFrame draws every box in its
  * palette colour with its neighbour links, and the pending box in white.
+ *
+ * S, U, D and I leave a box whose corners they do not change in its list node, so that its links
+ * to the remaining boxes, and theirs to it, survive.
  */
 #include "app/ctestbox2.h"
 
@@ -10,7 +13,10 @@
 #include "app/benchcommon.h"
 #include "app/benchdrawing.h"
 #include "building/ccolour.h"
+#include "geom/cbox2.h"
+#include "geom/cbox2list.h"
 #include "render/cbox2draw.h"
+#include "tlist.h"
 
 namespace {
 
@@ -24,6 +30,42 @@
     "  S = replace last rectangle\n",
     "  N = recalculate neighbours\n",
 };
+
+// The index of the first box at or after first with the same corners as box, or TLIST_NO_INDEX.
+int FindSameBox(const CBox2List& boxes, int first, const CBox2& box) {
+  for (int i = first; i < boxes.GetSize(); ++i) {
+    if (boxes[i] == box) return i;
+  }
+  return TLIST_NO_INDEX;
+}
+
+// Inserts a copy of box as element i, where i may also be one past the last element.
+void InsertOrAdd(CBox2List& boxes, int i, const CBox2& box) {
+  if (i < boxes.GetSize()) {
+    boxes.InsertAt(i, box);
+  } else {
+    boxes.Add(box);
+  }
+}
+
+// Makes the boxes from index first on equal to result, in result's order. A box that result
+// repeats stays in its node and keeps its links; the others are removed, and the new ones are
+// copies without links.
+void ReplaceTail(CBox2List& boxes, int first, const CBox2List& result) {
+  int next = first;
+  for (int k = 0; k < result.GetSize(); ++k) {
+    const CBox2& box = result[k];
+    const int same = FindSameBox(boxes, next, box);
+    if (same == TLIST_NO_INDEX) {
+      InsertOrAdd(boxes, next, box);
+    } else {
+      // Removing the boxes in front of the match moves the match to index next.
+      for (int n = same - next; n > 0; --n) boxes.RemoveAt(next);
+    }
+    ++next;
+  }
+  while (boxes.GetSize() > next) boxes.RemoveLast();
+}
 
 }  // namespace
 
@@ -56,8 +98,13 @@
 void CTestBox2::ReplaceLastBox() {
   // Needs both a box to replace and a pending corner. On success the corner is used up, so the
   // next SPACE starts a new box.
-  if (boxes.GetSize() == 0 || !quarn::GetPendingBox(pendingCorner, cursor)) return;
-  boxes[boxes.GetSize() - 1].Set(*pendingCorner, cursor);
+  if (boxes.GetSize() == 0) return;
+  const std::optional<CBox2> pending = quarn::GetPendingBox(pendingCorner, cursor);
+  if (!pending) return;
+  CBox2& lastBox = boxes[boxes.GetSize() - 1];
+  // Set drops the box's links even when the corners stay the same, so it is called only for a
+  // real change.
+  if (lastBox != *pending) lastBox.Set(pending->GetMin(), pending->GetMax());
   pendingCorner.reset();
 }
 
@@ -79,11 +126,10 @@
   const int last = boxes.GetSize() - 1;
   const std::optional<CBox2List> result = quarn::CombineByKey(boxes[last - 1], boxes[last], keys);
   if (!result) return;
-  // Both inputs are removed before the result, which may hold several boxes, is appended. The
-  // earlier boxes keep their indices.
-  boxes.RemoveLast();
-  boxes.RemoveLast();
-  boxes.AddList(*result);
+  // The result, which may hold several boxes, takes the place of both inputs. An input that is
+  // part of the result stays where it is, because a copy would have no links. The earlier boxes
+  // keep their indices.
+  ReplaceTail(boxes, last - 1, *result);
 }
 
 void CTestBox2::LinkAllPairs() {
